Registering a file type rewrites the user's desktop entry from a fixed text and keeps only the MIME types it listed. Anything else the user or a menu editor put there, such as NoDisplay=true, a translated name, a comment or an action group, disappears at the next registration. Registration should set the keys the program itself writes, keep the types listed in the main group, and leave all other lines where they are. A first registration must give the same file as today, and repeating a registration must not alter a customised entry.

DesktopEntry builds the whole text of the desktop entry on each call. It scans the old text for lines that start with MimeType=, collects the types, adds the new type if it is missing, and then returns a fixed text from "[Desktop Entry]" down to "Categories=Graphics;". The old text contributes nothing except those types, and the present comment says so: every other key is rewritten from the fixed text.

That would be fine if only the program ever wrote the file, but the desktop entry belongs to the current user, and menu editors work on such files. Hiding an application from the menu is usually stored as NoDisplay=true in exactly this place. Users also add Name[de]= or Keywords= lines, and an entry can carry further groups such as [Desktop Action New]. The next registration silently discards all of these. The application's services code calls RegisterFileType under a cache hold, probably during startup, so the loss would probably come back at each start.

Take an entry as the program writes it for application/x-A, with NoDisplay=true appended as a tenth line. Registering application/x-A again today returns the nine fixed lines, without NoDisplay=true. The text therefore differs from the file, the file is rewritten, and the result of WriteRegValueIfChanged asks for a cache tool run, although the registration itself has nothing new to say. With the new code each own key is found and set to the value it already has, the tenth line stays, and the returned text equals the old one.

Registering application/x-B on the same file shows the other half. Today the result has MimeType=application/x-A;application/x-B; and again loses NoDisplay=true. Afterwards the MimeType line has the same new value, in the same position, and NoDisplay=true is still the last line. The registration does its job and changes one line.

I treat the eight keys in the fixed text as the program's own: Type, Name, Comment, Exec, MimeType, Icon, Terminal and Categories. They keep being overwritten, as they are now. Exec has to follow the program path, and letting a user's Name or Categories win would be a different decision from the one needed here. A key with a locale suffix, such as Name[de], is a different key and is therefore kept.

The simplest alternative is to collect unknown lines and append them after the fixed text. That breaks down as soon as there is a second group, because a line's meaning depends on the header above it, and it would also move comments away from the keys they describe. Editing the list of lines in place avoids both problems. DefaultsList already works that way on its own section, so the approach is familiar here.

The fixed text itself stays as one string, now called own and without the group header. Its lines go one by one to SetGroupLine, which replaces the first line with the same key where it stands. A key that has no line yet goes after the last non-blank line of the group, so blank lines before the next header remain there. The set of own keys is thus defined only by that text, and a key added to it later needs no second list.

For an empty old text, MainGroupStart finds no header and inserts one as the first line. The eight own lines then follow one after another in their written order, because each goes after the last non-blank line. JoinLines ends every line with a newline, so the result is byte for byte what the present return expression produces. This matters because an installation whose file was never customised must not see a rewrite.

A file that has content but no [Desktop Entry] header gets the header on top, since the format wants that group first. Lines above any other header then fall inside the group, so a bare MimeType=application/x-A; line still contributes its type, as it does today. If the file starts with some other group, the own keys go between the new header and that group.

One reading rule does change. Today a MimeType= line counts in whatever group it stands, and I now read only the main group. The key has meaning only there, and copying a value out of a group that is otherwise left alone would be odd. Such a line elsewhere is not lost, because it stays where it is.

The format lets blanks stand around the equals sign, so SplitKeyLine trims them. Without that, "Exec = old" would count as a foreign line and would remain beside the new Exec= line. The present prefix test also misses "MimeType = application/x-A;" altogether and drops its types, whereas trimming recovers them. Trimming carriage returns as well means that a header saved with Windows line ends is still recognised, so no second main group is created.

Duplicate own keys need a rule too. The present code gathers types from several MimeType lines and writes one line, and I keep that outcome: the types are collected before anything is set, then the first line is replaced and later ones with the same key are erased. Foreign duplicates are not touched. There is one cost to preserving lines in general: if the program ever stops writing one of its keys, the old line will stay in existing files until something removes it deliberately.

JoinLines is the same loop that ends DefaultsList, so that function now calls it and its output does not change. I leave its section handling alone, because it takes the last matching header and matches raw lines, and aligning the two would alter how the default-application list is treated. The comment at the top of the file also gains a sentence, since it describes how the three files are rebuilt.

Tests should first pin the exact text of a fresh entry. Next, a customised entry with NoDisplay=true, a comment, Name[de]= and an action group with its own Exec= line should come back unchanged when its type is registered again. Registering a second type should change only the MimeType line, and a new program path only the main group's Exec line. A final case should cover a file without the header and a spaced "MimeType =" line, checking that the listed types survive and that only one MimeType line remains in the group.

@@ -4,7 +4,8 @@
  * it only on success, and GetValue searches the list it took. RegisterFileType rebuilds three text
  * files from their current content (the mime package, the desktop entry and the
  * default-application list) and writes each through WriteRegValueIfChanged, whose results decide
- * which cache tools run. The refresh state is shared under a mutex by RegisterFileType,
+ * which cache tools run. In the desktop entry only the program's own keys are set; the other lines
+ * are the user's and stay. The refresh state is shared under a mutex by RegisterFileType,
  * HoldCacheRefresh and RefreshHeldCaches, so a batch of registrations can run each tool once at
  * the end.
  */
@@ -93,6 +94,86 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The text of lines, each ended by a newline.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
+
+// s without the blanks, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& s)
+{
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct KeyLine
+{
+    std::string key, value;
+};
+
+// The two sides of a "key=value" line, without the blanks the entry format allows around the '='.
+// A comment, a group header and a line without '=' have an empty key.
+KeyLine SplitKeyLine(const std::string& line)
+{
+    const std::string text = Trimmed(line);
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || text[0] == '#' || text[0] == '[')
+        return {};
+    return {Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+}
+
+bool IsGroupHeader(const std::string& line)
+{
+    return Trimmed(line).rfind("[", 0) == 0;
+}
+
+// The index of the first line after the [Desktop Entry] header. Without one, the header becomes
+// the first line, as the format wants that group before any other.
+size_t MainGroupStart(std::vector<std::string>& lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (Trimmed(lines[i]) == "[Desktop Entry]")
+            return i + 1;
+    lines.insert(lines.begin(), "[Desktop Entry]");
+    return 1;
+}
+
+// Puts line, a "key=value", into the group whose lines start at group. The first line with the
+// same key is replaced where it stands and later ones are erased; a new key goes after the group's
+// last line that is not blank.
+void SetGroupLine(std::vector<std::string>& lines, size_t group, const std::string& line)
+{
+    const std::string key = SplitKeyLine(line).key;
+    size_t after = group;
+    bool set = false;
+    for (size_t i = group; i < lines.size() && !IsGroupHeader(lines[i]);)
+    {
+        const bool same = SplitKeyLine(lines[i]).key == key;
+        if (same && set)
+        {
+            lines.erase(lines.begin() + static_cast<long>(i));
+            continue;
+        }
+        if (same)
+        {
+            lines[i] = line;
+            set = true;
+        }
+        ++i;
+        if (!Trimmed(lines[i - 1]).empty())
+            after = i;
+    }
+    if (!set)
+        lines.insert(lines.begin() + static_cast<long>(after), line);
 }
 
 struct MimeEntry
@@ -138,20 +219,25 @@
     return out + "</mime-info>\n";
 }
 
-// The desktop entry, with the types it already lists kept and type added.
+// The desktop entry, with the types it already lists kept and type added. Only the program's own
+// keys are set; every other line, such as NoDisplay, a translated name or an action group, stays
+// as it was.
 std::string DesktopEntry(const std::string& old, const std::string& type, const std::string& program)
 {
+    std::vector<std::string> lines = Lines(old);
+    const size_t group = MainGroupStart(lines);
     std::vector<std::string> types;
-    // Only the MimeType lines of the old entry are read; every other key is rewritten from the
-    // fixed text below.
-    for (const std::string& line : Lines(old))
-        if (line.rfind("MimeType=", 0) == 0)
-        {
-            std::istringstream list(line.substr(9));
-            for (std::string t; std::getline(list, t, ';');)
-                if (!t.empty())
-                    types.push_back(t);
-        }
+    // The types are read before any key is set, so those of a repeated MimeType line are kept too.
+    for (size_t i = group; i < lines.size() && !IsGroupHeader(lines[i]); ++i)
+    {
+        const KeyLine item = SplitKeyLine(lines[i]);
+        if (item.key != "MimeType")
+            continue;
+        std::istringstream list(item.value);
+        for (std::string t; std::getline(list, t, ';');)
+            if (!t.empty())
+                types.push_back(t);
+    }
     // A type that is already listed is not added again, so registering it twice gives the same
     // text and nothing is rewritten.
     bool listed = false;
@@ -162,7 +248,8 @@
     std::string mime;
     for (const std::string& t : types)
         mime += t + ";";
-    return "[Desktop Entry]\n"
+    // The program's own keys, in the order a new entry gets them.
+    const std::string own =
            "Type=Application\n"
            "Name=GlowFurnace\n"
            "Comment=Node-based image processing\n"
@@ -171,6 +258,9 @@
            "Icon=glowfurnace\n"
            "Terminal=false\n"
            "Categories=Graphics;\n";
+    for (const std::string& line : Lines(own))
+        SetGroupLine(lines, group, line);
+    return JoinLines(lines);
 }
 
 // The user's default-application list with type given to our entry; every other
@@ -211,10 +301,7 @@
     }
     if (!set)
         lines.insert(lines.begin() + static_cast<long>(after), entry);
-    std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
-    return out;
+    return JoinLines(lines);
 }
 } // namespace
 
